When the teacher switches to a class that has no cached list, the row keeps the previous class's cards, count and chosen course under the new class's name. They stay there if the request fails. A rebuild that restores no class keeps them too. Cards loaded for another class or catalog should leave the screen as soon as the selection moves on, so the count reads 0 and no course is selected until the new list arrives. Refreshing the same list must not disturb the row. An answer without courses currently leaves a blank area; it should say "暂无推荐课程" there.

The row, the count and the chosen course should describe the class named in the drop-down, but at present nothing enforces that. In getRecommendDataWithClassID the cards change only in the hasCache branch, where setRecommendModelArray receives the cached models. When hasCache is false, the comment above it says the list is asked for in full under the loading overlay, and the row is not touched. Until an answer arrives, the cards are therefore still those of the class chosen before.

Take a teacher who has class 35 open with four cards and the third one chosen, and who then picks class 36, which has no cached list. Under the present lines recommendModelArray_ still holds the four models of class 35, the count says 4 and selectedCourseId_ names a course of class 35, while the selection already says 36. If the request fails, that state simply remains. The header describes a failure as leaving the shown list, which is right for a cached list of the same class and wrong for the cards of another one.

This is more than a cosmetic problem. A tap on a card saves the choice, and the save probably goes under the class that is selected at that moment. A tap on one of those leftover cards would then record a course of class 35 as the last choice of class 36. I prefer to remove the leftover cards rather than guard the tap, because the wrong cards should not be offered in the first place.

The cached path has a milder form of the same fault. If class 36 has three cached courses but no saved choice, setRecommendModelArray replaces the models and loadCourseLastChioce has nothing to return to. The old selectedCourseId_ and currentStudyIndex_ then survive, although they were set for class 35. For this reason I want the reset to happen before the branch on hasCache and not only in the uncached case.

To decide whether the cards belong to something else, I compare the new request with the previous one. The file already notes a class and a tag key for each request, in requestedClassId_ and requestedEtagId_, and at this point they still hold the previous values. If both match, the row already shows this list and stays alone. If either differs, the row is emptied. Comparing the key as well as the class matters because the key probably joins catalog and class, so moving the view to another catalog with the same class also counts as a different list.

Emptying the row on every uncached request would be simpler, but it would lose something. A list can be on screen without being cached, since handleRequestCompletion shows the new list even when writing it to the cache failed. If the teacher picks the same class again, those cards are still correct, and removing them would leave nothing on screen if the second request failed. With the comparison they stay until a new answer replaces them.

The reset of the selection belongs in setRecommendModelArray. An empty list has no course to stand on, so whenever the incoming list is empty, currentStudyIndex_ becomes 0 and selectedCourseId_ is cleared. That covers the switch of class, and it also covers a server answer that contains no courses. A non-empty list leaves both values to loadCourseLastChioce as before, so a background refresh of the same class does not clear the selection.

With the new lines, the first example gives an empty recommendModelArray_, a count of 0 and no selectedCourseId_ as soon as class 36 is picked, and the answer then fills the row. In the second example the row is emptied and filled again within the same call, so no blank frame should appear between the two. SwipeView documents its current item as 0 for an empty row, so the three courses of class 36 should start at the first card and not at the position left over from class 35.

A rebuild needs the same care. loadClassLastChoice returns early when the saved choice is no number, and it sends no request when the saved id matches no class. In both cases a repeated build keeps the earlier cards while no class name is set. I restructure the function so that both cases end in one place, which forgets the noted request and empties the list. selectedClassName_ is set exactly when a class matched, so it takes over the role of the known flag.

That final step runs only if requestedClassId_ is set. On a first build no request has gone out, so there is nothing to take away, and a list that a caller handed to setRecommendModelArray beforehand is kept. Forgetting the noted request also means that the guard at the top of handleRequestCompletion drops a late answer for a class that is no longer chosen. The comment on that guard has to change, because an absent class no longer means only that no request was sent.

The second half of the need is the empty answer. Today a reply with an empty or missing course list reaches setRecommendModelArray with no models, which leaves a blank area and a count of 0. That looks the same as a list that is still loading or that failed to load. The words "暂无推荐课程" in the middle of the row tell the teacher that the server answered and has nothing for this class.

The text must appear only after an answer, because during loading or after a failure the view does not know whether the class has courses. So setRecommendModelArray always takes the text away, and handleRequestCompletion puts it in place afterwards if the models are empty. The test uses recommendModelArray_ and not the raw courses, so an answer whose records are all skipped by modelsFromCourses also shows the text. After a failed request for a new class the row stays empty without the text, and picking the class again repeats the request.

The label needs no new member in the class. I find it among the direct subviews by an accessibility identifier, which is safer than an integer tag that something inside a card might also use. It is centred on the row and inserted directly above it, so anything stacked higher, such as an open drop-down, still covers it. It reuses recommendWhiteLabel and recommendBlackShadow and so matches the other white texts. The shadow is applied last because the attributes copy the font and colour.

A test should pick a class without a cache after another class was shown, and check that the model list is empty, the count is "0" and no course is selected before any answer arrives. It should also repeat the request for the same class and check that the cards and the selection stay. A third case should answer with an empty course list and find the text, then answer with courses and find it gone. A last case should rebuild the view after the saved class has disappeared and expect an empty row.

@@ -4,7 +4,9 @@
  * adds the title, drop-down and count. Lists from the cache and from the server both go through
  * setRecommendModelArray, which reloads the row and returns to the last chosen course. A request's
  * class and tag key are noted when it is sent, and its answer is filed under them. Picking a class
- * starts the load again; tapping a card saves the choice and posts a notification.
+ * starts the load again, and the row is emptied first when its cards were loaded for another class
+ * or catalog. An answer without courses puts a short text in the place of the cards. Tapping a card
+ * saves the choice and posts a notification.
  */
 #include "src/library/IntelligentRecommendView.h"
 
@@ -74,6 +76,28 @@
     const auto [at, error] = std::from_chars(text.data(), end, id);
     if (text.empty() || error != std::errc() || at != end) return std::nullopt;
     return id;
+}
+
+// The text that stands in for the cards when the server has no courses for the class, and the
+// identifier by which its label is found again among the view's subviews.
+constexpr const char* kRecommendEmptyHintText = "暂无推荐课程";
+constexpr const char* kRecommendEmptyHintId = "recommendEmptyHint";
+
+// Takes the empty text away and, when shown is set, puts a new one in the middle of the row.
+void recommendSetEmptyHint(ui::View& view, const std::shared_ptr<SwipeView>& row, bool shown) {
+    // A copy of the list, because removing a subview changes the view's own one.
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews)
+        if (subview->accessibilityIdentifier() == kRecommendEmptyHintId)
+            subview->removeFromSuperview();
+    if (!shown || !row) return;
+    auto hint = recommendWhiteLabel(kRecommendEmptyHintText, 20);
+    hint->setAccessibilityIdentifier(kRecommendEmptyHintId);
+    hint->sizeToFit();
+    hint->setCenter(row->center());
+    recommendBlackShadow(hint);
+    // Directly above the row and not on top of everything, so an open drop-down still covers it.
+    view.insertSubview_aboveSubview(hint, row);
 }
 
 std::shared_ptr<TeacherCourseInfoCacheManager> recommendCache() {
@@ -179,20 +203,30 @@
 
 // Restores the saved class and loads its courses. A saved id that no longer matches a class stays
 // in selectedClassId_ but gets no name and no request; initClassSelectBtn then shows the
-// placeholder title and opens the list.
+// placeholder title and opens the list. On a repeated build the row may still hold the cards of the
+// class chosen before; they are taken away when no class is restored.
 void IntelligentRecommendView::loadClassLastChoice() {
     const base::Value choice = recommendCache()->getCachedRecommendClassLastChoiceInfo().get("id");
     selectedClassId_.reset();
     selectedClassName_.reset();
-    if (!choice.isNumber()) return;
-    selectedClassId_ = choice.longLongValue();
-    bool known = false;
-    for (const auto& item : classArray_.items()) {
-        if (item.get("id").longLongValue() != *selectedClassId_) continue;
-        selectedClassName_ = item.get("name").stringValue();
-        known = true;
-    }
-    if (known) getRecommendDataWithClassID(std::to_string(*selectedClassId_));
+    if (choice.isNumber()) {
+        selectedClassId_ = choice.longLongValue();
+        for (const auto& item : classArray_.items())
+            if (item.get("id").longLongValue() == *selectedClassId_)
+                selectedClassName_ = item.get("name").stringValue();
+    }
+    // The name is set exactly when the saved id matched a class.
+    if (selectedClassName_) {
+        getRecommendDataWithClassID(std::to_string(*selectedClassId_));
+        return;
+    }
+    // Without an earlier request no class's cards can be on screen, as on the first build.
+    if (!requestedClassId_) return;
+    // The earlier request is forgotten along with its cards, so a late answer to it is not shown
+    // while no class is chosen.
+    requestedClassId_.reset();
+    requestedEtagId_.clear();
+    setRecommendModelArray({});
 }
 
 void IntelligentRecommendView::loadCourseLastChioce() {
@@ -318,9 +352,19 @@
 
 // The array is replaced before the reload, because the row asks this view for its count and cards.
 // Scrolling to the last course comes after the reload, when the row already knows the new items.
+// An empty list also clears the selection, so the next list does not inherit a course or a position
+// from the one before it.
 void IntelligentRecommendView::setRecommendModelArray(ModelList models) {
     recommendModelArray_ = std::move(models);
+    if (recommendModelArray_.empty()) {
+        currentStudyIndex_ = 0;
+        selectedCourseId_.reset();
+    }
     if (courseFlowView_) courseFlowView_->reloadData();
+    // The empty text belongs to the list that was shown until now. An empty list alone does not
+    // bring it back, because the row is also emptied while a request is still to be answered;
+    // handleRequestCompletion decides about it.
+    recommendSetEmptyHint(*this, courseFlowView_, false);
     upDateStudiedCountLabel();
     if (courseFlowView_) loadCourseLastChioce();
 }
@@ -343,6 +387,14 @@
     // A cached list with no courses counts as no cache, so it is asked for in full again under the
     // loading overlay.
     const bool hasCache = cached.isArray() && cached.count() > 0;
+    // Until they are noted anew below, these two values name the previous request, and the cards on
+    // screen belong to it. The tag key is compared as well, because it also tells catalogs apart.
+    const bool sameList = requestedClassId_ == id && requestedEtagId_ == recommendEtagId_;
+    // Cards of another class or catalog go at once. Otherwise they would stand under the new class's
+    // name until the answer comes, or for good if the request fails, and a tap would save a course
+    // of the old class for the new one. Asking for the same list again keeps the cards and the
+    // place in the row.
+    if (!sameList) setRecommendModelArray({});
     if (hasCache) {
         setRecommendModelArray(modelsFromCourses(cached));
         serverCommunicator_->setLoadingParentView({});
@@ -363,8 +415,8 @@
 }
 
 void IntelligentRecommendView::handleRequestCompletion(net::HttpRequest& request) {
-    // No class noted means this view has not sent a request, so there is nowhere to file the
-    // answer.
+    // No class noted means that no request was sent, or that loadClassLastChoice has given the
+    // requested class up since. Either way there is nowhere to file the answer.
     if (!requestedClassId_) return;
     const base::Value reply = ServerCommunicator::parseObjectFromRequest(request);
     // A body that cannot be read changes nothing: the last good list stays shown and current.
@@ -385,6 +437,10 @@
                                                                                    etag);
     // The new list is shown even when writing it to the cache failed.
     setRecommendModelArray(modelsFromCourses(courses));
+    // Only here is it known that the class has no courses: an empty row before the answer, or after
+    // a failed request, says nothing about that. The models are asked and not the answer's list,
+    // because records that are no dictionary give no card.
+    recommendSetEmptyHint(*this, courseFlowView_, recommendModelArray_.empty());
 }
 
 // --- Cards ------------------------------------------------------------------------------------
